Repositioning a dialog that has an attachment or grid constraints overwrites the size it asked for with the size it has on screen, which the layout may have stretched. A position call should leave that dialog's asked size alone, so that later layouts still work from the size its owner set.

SetRectPositionEx reads the dialog's current rectangle with GetRectDimensionsEx and hands its width and height to SetRectDimensionsEx together with the new position. As its comment says, the current size then becomes the asked one. That is harmless for a free window, but a dialog with an attachment or grid constraints can be on screen at a size that its father's layout chose. Moving it turns that stretched size into a request that nobody made.

Take a child that asked for 40 by 20 and is attached left and right in a father 300 wide, so its window is 300 by 20. A call with position (10, 5) and flag 0 currently passes DRECT{10, 5, 300, 20}, and the asked width goes from 40 to 300. If the child is later attached on the left alone, it should return to 40 but probably stays at 300. In a grid, the column would probably refuse to go below 300 when the father shrinks. With the new code _asked becomes {10, 5, 40, 20}. A free dialog of 300 by 20 moved the same way still gets {10, 5, 300, 20}.

Substituting the asked size before calling SetRectDimensionsEx would be shorter, but it is wrong for a hidden child. The father does not place such a child, so the call would resize its window as well as move it. I therefore keep the two sizes apart: _asked keeps its own size when _attachment or _gridded is set, while place always receives the window's current size. This means the function converts the position to parent coordinates itself and then chooses between the father's layOut and place. The IsWindow check comes first, so a dialog whose window is gone is still left untouched.

A test should stretch a child, move it, then reduce its attachment to one side and expect the original width. A second case should hide the stretched child before moving it, and check that its window keeps its size during the move and that the asked width applies once it is shown with one side attached. A third should check that a free dialog keeps its current size when moved.

@@ -169,12 +169,22 @@
     place(_asked.x, _asked.y, _asked.dx, _asked.dy);
 }
 
-// The size is the same under either flag, so only the position is read by flag. The current size
-// becomes the asked one.
+// Moves the window without resizing it. The current size becomes the asked one, except for a
+// dialog with an attachment or grid constraints: its current size may come from the father's
+// layout, so the size it asked for is kept.
 void CATDialog::SetRectPositionEx(const DPOS& position, int flag) {
-  DRECT r;
-  GetRectDimensionsEx(&r, 1);
-  SetRectDimensionsEx(DRECT{position.x, position.y, r.dx, r.dy}, flag);
+  if (!IsWindow(_window)) return;
+  POINT o = originFor(flag);
+  POINT native = screenOrigin(GetAncestor(_window, GA_PARENT));
+  RECT r = win::desktop::windowRect(_window);
+  const int dx = r.right - r.left, dy = r.bottom - r.top;
+  const bool keepAsked = _attachment || _gridded;
+  _asked = DRECT{o.x + position.x - native.x, o.y + position.y - native.y, keepAsked ? _asked.dx : dx,
+                 keepAsked ? _asked.dy : dy};
+  if (placedByFather())
+    _father->layOut();
+  else
+    place(_asked.x, _asked.y, dx, dy);
 }
 
 void CATDialog::Refresh() { UpdateWindow(_window); }
